The value cell tests check change detection mostly with ordinary values, so a regression at the edges could pass unnoticed. Please cover these cases:

- even and negative states, where the lowest bit alone counts
- a cell told to lose its value before it ever had one
- a text delivered again after it was lost, and a text that is a prefix of the one held
- a number array containing NaN delivered twice
- a number array delivered with only a mark changed
- a number pushed after the array's value was lost

This matters because a wrong answer either floods readers with repeats or hides a real change. The cells' behaviour should stay as it is.

A cell's setters have one job beyond storing: deciding whether a value is news. The header states the rule: a setter tells the attached readers when the new value differs from the held one, or when the cell held no value yet. The tests spell the outcome as a string of letters, so "trC" means that the listener, the relay and the reader each heard of one change, and an empty result means that nobody was told anything. The gaps are in the inputs: several values for which a plausible but wrong comparison would still pass are never delivered.

The state check shows this well. The cell holds state 1, then gets 3, and the test expects silence because only the lowest bit counts. Silence is also what a cell would give if it merely tested the number against zero, since 1 and 3 are both nonzero. State 2 separates the two readings. Its lowest bit is 0, so the cell has to report "trC" and answer 0 from state(), whereas a nonzero test would say nothing. After that, -1 has its lowest bit set, so it must be a change back to 1. A further 1 must then be silent.

For numbers, the present lines say that arrays compare bit for bit and prove it with -0.0 against 0.0. That covers only one half of the difference from ordinary floating-point comparison. The other half is NaN, which is unequal to itself under the == operator. If the array {NaN, 1, 2} arrives twice, a bitwise comparison gives the reader a single "C", while a comparison with == would give "CC" and would keep repeating for as long as the device sends the same reply. I use quiet_NaN from the limits header for both deliveries, so the bit patterns are identical and the expectation does not depend on any payload.

The marks belong to the array's value as well. Delivering the same numbers with the middle mark changed from 0 to 1 should be one change. Reusing the NaN array for this step keeps the numbers identical, so the mark is the only thing that can cause the message.

Loss is the other edge. After loseValue the cell has no value until the next one, so a push should not shift what the array held before. With {NaN, 1, 2} held, a push of 5.0 that still shifted would leave {1, 2, 5}. The expected result is {5, 5, 5}, the same filling that a cell without a value gets, and the reader should hear "LC": one loss, then one change. I check the contents as well as the messages, because the messages alone would look right even with stale elements in the array.

Text deserves a test of its own on a string object, because the cell takes the caller's buffer over on a change. Once "abc" is lost, an equal "abc" is news again: it must produce "trC" and leave the caller's string null, even though the characters match what was last stored. Then "ab" arrives, which is a prefix of the held text. It must count as a change, which a comparison limited to the shorter length would miss. The same test starts by losing a value that the cell never had, and expects silence, because the cell already begins in the state without a value.

I considered putting all of this into one new test, but the state and number cases build directly on the values and comments already next to them. Keeping them there makes the contrast between 3 and 2, and between -0.0 and NaN, easy to read. The text case needs a fresh cell for its first step, so it stands alone.

No production code needs to change for this, as the expectations follow from the documented contract of the setters and of loseValue. I leave out how a masked cell announces a loss: the contract I rely on here does not settle which messages are due, and guessing them would pin down something nobody has decided. The new expectations still have to be confirmed by running the suite. If one fails, the cell probably departs from its own description, and that would deserve a separate look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -103,6 +104,14 @@
     EXPECT_EQ(told(), "trC");
     cell.setState(nullptr, 3, true);  // only the lowest bit counts
     EXPECT_EQ(told(), "");
+    cell.setState(nullptr, 2, true);  // not zero, but its lowest bit is
+    EXPECT_EQ(told(), "trC");
+    EXPECT_EQ(cell.state(), 0);
+    cell.setState(nullptr, -1, true);
+    EXPECT_EQ(told(), "trC");
+    EXPECT_EQ(cell.state(), 1);
+    cell.setState(nullptr, 1, true);
+    EXPECT_EQ(told(), "");
 
     gstr same("abc"), other("abc");
     cell.setString(nullptr, same, true);
@@ -120,6 +129,29 @@
     EXPECT_FALSE(cell.hasValue());
     cell.setInteger(nullptr, 5, true);
     EXPECT_EQ(told(), "trC");
+}
+
+// A text that was lost is news when it comes again, and so is a mere prefix of the text
+// held; a cell that never had a value has none to lose.
+TEST_F(ObjectValues, LostAndShortenedTexts) {
+    build(g2driverObject::kindString);
+    g2driverObjectValue& cell = followed();
+    cell.loseValue(nullptr);
+    EXPECT_EQ(told(), "");
+    EXPECT_FALSE(cell.hasValue());
+
+    gstr first("abc"), equal("abc"), prefix("ab");
+    cell.setString(nullptr, first, true);
+    EXPECT_EQ(told(), "trC");
+    cell.loseValue(nullptr);
+    EXPECT_EQ(told(), "tlL");
+    cell.setString(nullptr, equal, true);
+    EXPECT_TRUE(equal.isNull());  // taken over, though the characters are the same
+    EXPECT_EQ(told(), "trC");
+    EXPECT_TRUE(cell.hasValue());
+    cell.setString(nullptr, prefix, true);
+    EXPECT_EQ(told(), "trC");
+    EXPECT_EQ(cell.text().view(), "ab");
 }
 
 TEST_F(ObjectValues, NumberArrays) {
@@ -148,6 +180,18 @@
     cell.setAllNumbers(nullptr, 0.0, 0, true);
     cell.setNumberArrays(nullptr, {0.0, -0.0, 0.0}, {0, 0, 0}, true);
     EXPECT_EQ(reader.take(), "CC");
+    // For the same reason a NaN that comes again is no change.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    cell.setNumberArrays(nullptr, {notANumber, 1, 2}, {0, 0, 0}, true);
+    cell.setNumberArrays(nullptr, {notANumber, 1, 2}, {0, 0, 0}, true);
+    EXPECT_EQ(reader.take(), "C");
+    cell.setNumberArrays(nullptr, {notANumber, 1, 2}, {0, 1, 0}, true);  // only a mark differs
+    EXPECT_EQ(reader.take(), "C");
+    // Once the value is lost, a pushed number fills every element again.
+    cell.loseValue(nullptr);
+    cell.pushNumber(nullptr, 5.0, 0, true);
+    EXPECT_EQ(numbers(), (std::vector<double>{5, 5, 5}));
+    EXPECT_EQ(reader.take(), "LC");
 }
 
 // Masked, suspended and disabled cells store their values but keep them from readers.
